The demo mishandles some folder names given to --out. With "results/" it prints "results//" and builds every output path with a doubled slash, and "/" has the same problem. With an empty name, the error names no folder and never mentions the option. When the name is a symbolic link whose target is missing, the demo says the name "exists and is not a folder", which hides the real cause.

Trailing slashes should make no difference, an empty name should be rejected as a bad argument, and the error for an unreachable folder should give the system's reason. Ordinary names must behave as they do now.

The value of `--out` goes straight from `args.value("out").value_or("volaccess-demo")` into `dir`, and nothing looks at it before it is used. Every later use assumes that `dir` is a non-empty name without a slash at its end. Each file path is built as `dir` plus a slash plus the file name, and the opening line is printed with the format `%s/`. That assumption breaks easily, because shell completion normally puts a slash after a folder's name.

With `--out results/`, the present lines print "volaccess demo: writing into the folder results//" and write to "results//phantom.nii.gz". The system accepts the doubled slash, so the files do land in the right folder. The untidy name still spreads, because `rotation_path` is built the same way and is handed to `chain.add_name`. The chain keeps these names for the output's description, so "results//rotation.txt" probably ends up in the header of the rotated image too.

The root folder is a variant of the same problem. `--out /` gives "//phantom.nii.gz", and POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux it is harmless, but I prefer not to depend on that. This case also shows that removing all trailing slashes is not enough, because "/" would then become an empty name.

An empty name is easy to produce from a script that passes `--out "$DIR"` with the variable unset. `make_folder` then calls `mkdir` with an empty string, which fails with `ENOENT`, and `fail_system` reports ": cannot create the folder: No such file or directory". Nothing stands before the first colon, and the option is not mentioned. The mistake is in the command line and not in the file system, so `ArgumentError` is the right type. The program ends with status 2 for that type, and `run_demo` already throws it for an unexpected positional argument.

The third fault is inside `make_folder`. After `EEXIST` it calls `stat` and accepts the name only if `stat` succeeds and the mode is a directory. If either half of that condition is false, the code falls through to the same `fail` call. A failed `stat` is therefore reported as "exists and is not a folder", although the code has learned nothing about what kind of file is there, and the `errno` that explains the failure is dropped.

A dangling symbolic link reaches that path. Suppose `out` is a link to a folder on a disk that is not mounted. `mkdir` does not follow the link and fails with `EEXIST`, then `stat` follows it and fails with `ENOENT`. The user reads "out: exists and is not a folder" and looks for a stray file. A link that points to itself gives the same text, although `stat` sets `ELOOP` there.

I split these outcomes in `make_folder`. If `mkdir` succeeds, the folder is there and the function returns without calling `stat`. If it fails with anything but `EEXIST`, the error is the present one, with the same wording. After `EEXIST`, a failed `stat` goes to `fail_system` with its own `errno`, and only a successful `stat` on something other than a directory gives "exists and is not a folder". The dangling link then reads "out: exists but cannot be reached as a folder: No such file or directory".

I considered dropping the `EEXIST` test and calling `stat` after any failure of `mkdir`. That would be shorter, but a missing parent folder would then have two error numbers to choose from, and the one from `mkdir` is the useful one. Keeping `EEXIST` as the only way to `stat` leaves the other failures alone. I also copy `errno` into a local variable right after each call, so that building the strings for `fail_system` cannot disturb it.

For the name itself I add `output_folder`, which takes the option or its default, rejects an empty value and cuts the trailing slashes. It uses `find_last_not_of('/')` and erases everything after the position found. When the name holds nothing but slashes, the search returns `npos` and the function keeps the first character, so "/" and "///" both become "/". For a name without a trailing slash, the erase starts at the end of the string and removes nothing.

After that, "/" is the one folder name that still ends in a slash, so the places that join a folder and a file name need to know about it. I put this into a small function, `path_in`, which adds a slash only when the folder does not end in one. Repeating the condition at every join would be easy to get wrong. The alternative is to let `dir` always end in a slash, but then `mkdir` and the error messages would carry that slash as well, and the messages for ordinary names would change.

The joins are one in `draw_planes` and five in `run_demo`: the phantom, the rotation, the rotated image, the overview and the check picture. All of them have to go through `path_in`, since a single one left behind would still give "//" for the root folder. The opening line can use the same function with an empty file name, which yields the folder with exactly one slash after it. For `--out results/` that line now ends in "results/", and the first file is "results/phantom.nii.gz".

For ordinary names the result is the same text as before. `--out results` still prints "results/" and still gives "results/phantom.nii.gz", and the default still gives "volaccess-demo/phantom.nii.gz". A link to an existing folder is still accepted, because `stat` follows it and sees a directory. An existing regular file `notes.txt` is still refused with "exists and is not a folder", and `notes.txt/` gets the same answer under the name "notes.txt", because the slash is gone before `mkdir` sees it.

One order changes slightly. The empty name is now rejected where the option is read, which is before `thread_count` looks at `--threads`. A command line with both values wrong therefore reports `--out` first, where it used to report `--threads`. I think that is acceptable, since both are argument errors and neither leaves anything on disk. Nothing is created for an empty name, because `make_folder` is called only later.

A test should run the demo with `--out` ending in one slash and in several, and check that the output contains no "//" and that the files are in the folder. It should check that an empty value ends with status 2 and a message that names `--out`. It should also create a dangling link, expect the system's reason in the error, and confirm that a regular file under the requested name still gives the old text. The root folder is better tested on the path functions' logic than by a real run, since writing there needs privileges.

@@ -38,17 +38,41 @@
 // values above 110 reach the window's top.
 const Window kWindow{0, 110};  // the phantom's values run from 0 to 130
 
-// A successful mkdir and a failure with EEXIST both go on to stat, so an existing folder is
-// reused, while an existing file of that name is rejected.
+// The folder named by --out, or the default one, without slashes at its end: "results/" and
+// "results//" both mean "results". Only the root folder keeps its one slash.
+std::string output_folder(const Arguments &args) {
+  std::string dir = args.value("out").value_or("volaccess-demo");
+  // mkdir would refuse an empty name too, but with an error that names neither a folder nor the
+  // option.
+  if (dir.empty()) throw ArgumentError("option --out needs the name of a folder");
+  const std::size_t last = dir.find_last_not_of('/');
+  // A name of slashes alone has no other character; its first slash stays.
+  dir.erase(last == std::string::npos ? 1 : last + 1);
+  return dir;
+}
+
+// The path of the file `name` in a folder from output_folder, with exactly one slash between
+// them: "results" gives "results/name" and "/" gives "/name". An empty name gives the folder
+// followed by its slash.
+std::string path_in(const std::string &dir, const std::string &name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Creates the folder, or reuses an existing one; anything else of that name is rejected.
 void make_folder(const std::string &dir) {
-  // errno is read only when mkdir fails, because || stops after a 0 result.
-  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    fail(dir, "exists and is not a folder");
-  }
-  // Any other mkdir failure, such as a missing parent folder, is reported with its errno.
-  fail_system(dir, "cannot create the folder", errno);
+  if (::mkdir(dir.c_str(), 0777) == 0) return;
+  const int mkdir_error = errno;
+  // Any failure but EEXIST, such as a missing parent folder, is reported with its errno.
+  if (mkdir_error != EEXIST) fail_system(dir, "cannot create the folder", mkdir_error);
+  // mkdir does not follow a symbolic link but stat does, so a link to a folder is accepted here.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    // The name is taken, but what it stands for is unknown: a link whose target is missing, or
+    // one that leads back to itself. The errno of stat tells which.
+    const int stat_error = errno;
+    fail_system(dir, "exists but cannot be reached as a folder", stat_error);
+  }
+  if (!S_ISDIR(st.st_mode)) fail(dir, "exists and is not a folder");
 }
 
 void write_phantom(const Phantom &p, const std::string &path) {
@@ -97,7 +121,7 @@
     // next push_back.
     const SliceImage &cut = cuts.back();
     const std::string name = stem + "-" + plane_name(plane) + ".png";
-    write_png(dir + "/" + name, cut.pixels, cut.width, cut.height, kWindow);
+    write_png(path_in(dir, name), cut.pixels, cut.width, cut.height, kWindow);
     std::printf("  %-24s %s plane of the %s\n", name.c_str(), plane_name(plane), stem.c_str());
   }
   return cuts;
@@ -161,14 +185,15 @@
 void run_demo(const Arguments &args) {
   // demo takes no positional arguments; the first one given is named in the error.
   if (!args.positional().empty()) throw ArgumentError("unexpected argument " + quoted(args.positional()[0]));
-  const std::string dir = args.value("out").value_or("volaccess-demo");
+  const std::string dir = output_folder(args);
   const Workers workers(thread_count(args.value("threads")));
   // The folder exists before any file is written into it.
   make_folder(dir);
-  std::printf("volaccess demo: writing into the folder %s/\n", dir.c_str());
+  // The empty file name leaves the folder with one slash after it, for the root folder too.
+  std::printf("volaccess demo: writing into the folder %s\n", path_in(dir, "").c_str());
 
   const Phantom phantom = make_phantom();
-  const std::string phantom_path = dir + "/phantom.nii.gz";
+  const std::string phantom_path = path_in(dir, "phantom.nii.gz");
   write_phantom(phantom, phantom_path);
   std::printf("  %-24s %lld x %lld x %lld int16 phantom, oblique sform, scale 0.25, offset 10\n", "phantom.nii.gz",
               static_cast<long long>(phantom.layout.dim[0]), static_cast<long long>(phantom.layout.dim[1]),
@@ -180,7 +205,7 @@
   options.progress = progress_bars(stderr_is_terminal());
   options.threads = workers.threads();
   const Mat4 rotation = rotation_zy(kRotateZ, kRotateY);
-  const std::string rotation_path = dir + "/rotation.txt";
+  const std::string rotation_path = path_in(dir, "rotation.txt");
   write_affine(rotation, rotation_path);
   Mat4 back{};
   // rotation.txt records the forward rotation, while the chain gets its inverse, because the
@@ -191,7 +216,7 @@
   chain.add_name(rotation_path);
   std::printf("  %-24s rotation by 20 degrees about z, then 12 about y\n", "rotation.txt");
 
-  const std::string rotated_path = dir + "/rotated.nii.gz";
+  const std::string rotated_path = path_in(dir, "rotated.nii.gz");
   {
     const NiftiImage source = NiftiImage::open(phantom_path);
     NiftiFileSink sink(scaling_words(rotated_path));
@@ -202,11 +227,11 @@
   // The phantom's cuts go to the top row of the overview and the result's cuts to the bottom row.
   const std::vector<SliceImage> input = draw_planes(phantom_path, dir, "phantom", workers);
   const std::vector<SliceImage> result = draw_planes(rotated_path, dir, "rotated", workers);
-  draw_overview(input, result, dir + "/overview.png");
+  draw_overview(input, result, path_in(dir, "overview.png"));
   std::printf("  %-24s the phantom (top) and the rotated result (bottom)\n", "overview.png");
   // The rotated result is the IMAGE and the unrotated phantom the REF, so the phantom's edges are
   // drawn over the rotated image.
-  draw_check(rotated_path, phantom_path, dir + "/check.png", workers);
+  draw_check(rotated_path, phantom_path, path_in(dir, "check.png"), workers);
   std::printf("  %-24s the rotated result over the phantom's edges\n", "check.png");
 }
 
